The dictionary loader takes it for granted that the EDICT file is EUC-JP, although QUILLET_EDICT may name any copy of the dictionary. If that copy has been converted to UTF-8, its Japanese is decoded with the wrong converter. Malformed bytes are quietly substituted, so headwords and readings come out garbled instead of the load failing.

Please let a dictionary that is valid UTF-8 load as well as an EUC-JP one, with or without a byte order mark, and without any extra setting. EUC-JP files must keep loading as they do today, including the wording of the existing error messages.

`Edict::load` reads the whole file into `bytes`, opens an ICU converter with the fixed name "EUC-JP", and passes each line that contains `/(P)/` through `decodeEucJp` to `parseLine`. That suits the file Debian installs. But the path comes from `edictPath()` in both places where the program loads the dictionary, and QUILLET_EDICT can point that path at another file. Someone who has converted the dictionary to UTF-8 gets no support for it, and no useful message either.

The failure is quiet because of how ICU treats malformed input. A new converter uses the substitution callback by default, so `ucnv_toUChars` replaces bad sequences and still reports success. The `U_FAILURE` check in `decodeEucJp` therefore does not catch a wrong encoding. The `/(P)/` mark, the brackets and the slashes are ASCII in both encodings, so lines of a UTF-8 file pass the filter and probably parse too. The result is entries with sound English glosses but damaged Japanese, which is worse than a refusal.

Take the line 運ぶ [はこぶ] /(v5b,vt) to carry/(P)/ saved as UTF-8. The headword begins with the bytes E9 81 8B. The present code gives them to the EUC-JP converter, where 81 cannot be the second byte of a two-byte character, so the word cannot come out as 運ぶ. With the new code the whole file is valid UTF-8, the converter is opened as "UTF-8", and `parseLine` receives the line as it was written, with 運ぶ as the word and はこぶ as the reading.

The same line in EUC-JP begins with B1 BF. B1 can only continue a character in UTF-8, so `isUtf8` returns false at the first byte and `detectEncoding` answers "EUC-JP". From there the converter name, the start offset of 0 and the decoding are what they are now. This holds for a real dictionary and not just for this word: the kana of a reading have the lead byte A4 or A5, and a reading stands directly after an ASCII bracket, where neither byte can begin a UTF-8 character. One such reading settles the question for the whole file.

I prefer detection to a second environment variable. A setting would have to be kept in step with the file by hand, and a mistake would bring back the same quiet damage. Trying EUC-JP first and falling back on failure does not work either, because the substitution callback means there is no failure to react to. Making the converter strict would supply one, but it would also change what happens to an EUC-JP file with a stray bad byte, and such a file loads today. Checking for valid UTF-8 leaves that case alone.

The check walks the bytes with ICU's `U8_NEXT`, which yields a negative value for an ill-formed sequence, including overlong forms and surrogates. ICU is already the library that does the decoding here, so this brings in no new dependency. The casts to `int32_t` are safe, because `load` refuses a file whose size exceeds `kMaxEdictBytes`, which is 128 MiB. The cost is small: an EUC-JP file normally stops the walk early, and a UTF-8 file costs one pass over memory that has already been read.

A byte order mark needs its own handling. ICU's "UTF-8" converter passes EF BB BF through as U+FEFF, so a file whose first line is an entry would get that invisible character in front of its first headword. `detectEncoding` therefore returns the length of the mark, which is 3 or 0, and the line loop starts there. I do not let the mark alone decide the encoding, since EF BB is also a possible two-byte character in EUC-JP. It counts only once the bytes have proved to be valid UTF-8.

The check covers the whole file, so a UTF-8 copy with even one broken byte is still treated as EUC-JP, exactly as now. I accept that, because guessing at damaged files would weaken the guarantee for sound ones. A file of pure ASCII counts as UTF-8, which makes no difference to ordinary dictionary text. An empty file also passes the check and still ends in the message that there are no words.

A few things follow from this. `decodeEucJp` no longer deserves its name, so it becomes `decodeLine`; its buffer is still large enough, because UTF-8 also never yields more UTF-16 units than it has bytes. The converter error takes the name of the encoding as an argument, so its text for EUC-JP is unchanged. The comments on the file size and on the ASCII mark should cover both encodings. The comment on `load` in the header mentions only the EUC-JP file and deserves a wider wording separately, but no signature changes and the callers need nothing.

A test should write the same small dictionary three times, as EUC-JP, as UTF-8 and as UTF-8 with a mark, and expect equal words, readings, tags and glosses from `commonEntries()`. The first line should be an entry marked `(P)`, so that a leftover U+FEFF would show up in its word.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,8 +15,8 @@
 namespace quillet {
 namespace {
 
-// The file is about 19 MB; a bound keeps a wrong file named in the
-// environment from filling the memory.
+// Debian's EUC-JP file is about 19 MB, a UTF-8 copy somewhat more; a bound
+// keeps a wrong file named in the environment from filling the memory.
 constexpr qint64 kMaxEdictBytes = 128 << 20;
 
 QString packageMessage(const QString& path, const QString& what) {
@@ -27,7 +28,38 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-QString decodeEucJp(UConverter* converter, QByteArrayView bytes) {
+// The byte order mark some editors and converters put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+struct Encoding {
+  const char* name;      // as ICU knows it
+  qsizetype markLength;  // bytes to pass over before the first line
+};
+
+bool isUtf8(QByteArrayView bytes) {
+  const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = int32_t(bytes.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 character = 0;
+    U8_NEXT(text, i, length, character);
+    if (character < 0) return false;  // ill-formed
+  }
+  return true;
+}
+
+// Debian's file is EUC-JP; a copy named in the environment may be UTF-8. The
+// readings tell them apart: the first kana after the bracket has the lead byte
+// A4 or A5 in EUC-JP, which in UTF-8 can only continue a character.
+Encoding detectEncoding(QByteArrayView bytes) {
+  // The mark alone proves nothing: its bytes may begin a word in EUC-JP.
+  if (!isUtf8(bytes)) return {"EUC-JP", 0};
+  // ICU would keep the mark as U+FEFF, in front of the first word.
+  const qsizetype markLength = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {"UTF-8", markLength};
+}
+
+// One line, in the encoding the converter was opened for.
+QString decodeLine(UConverter* converter, QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
@@ -94,16 +126,19 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  const Encoding encoding = detectEncoding(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  const Converter converter(ucnv_open("EUC-JP", &status));
+  const Converter converter(ucnv_open(encoding.name, &status));
   if (U_FAILURE(status)) {
-    *error = packageMessage(path, QStringLiteral("の文字コード EUC-JP を読めません"));
+    const QString name = QString::fromLatin1(encoding.name);
+    *error = packageMessage(path, QStringLiteral("の文字コード %1 を読めません").arg(name));
     return false;
   }
   std::vector<EdictEntry> entries;
-  // Only about one line in eight is a common word: the mark is plain ASCII in
-  // EUC-JP, so the others are passed over before they are decoded.
-  for (qsizetype start = 0; start < bytes.size();) {
+  // Only about one line in eight is a common word: the (P) is plain ASCII in
+  // EUC-JP and UTF-8 alike, so the others are passed over before they are
+  // decoded.
+  for (qsizetype start = encoding.markLength; start < bytes.size();) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
     const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
@@ -111,7 +146,7 @@
     if (!line.contains("/(P)/")) continue;
     EdictEntry entry;
     bool common = false;
-    if (parseLine(decodeEucJp(converter.get(), line), &entry, &common) && common)
+    if (parseLine(decodeLine(converter.get(), line), &entry, &common) && common)
       entries.push_back(std::move(entry));
   }
   if (entries.empty()) {
